The check of ServoWithMachineType says nothing for projects whose machine designations are plain numbers. With a designation "1", a picture named "Servo_1_11_2_1280.gif" is taken both for a name with a designation and for one without, so the pictures seem to be mixed and a wrong entry goes unnoticed. Where the count of numbers in such a name shows which kind it is, the name should count for that kind alone, so that the wrong setting is reported and corrected. Names that stay ambiguous, and projects with designations such as "M1", should be treated as they are today.

settleMachineType sorts the GIF pictures in Servo into two kinds, keeps one example name of each in with and without, and returns early when both are set or both are empty. A finding needs exactly one kind. That is sensible when a folder really holds both kinds, because the pictures then do not show which setting is meant.

The weakness is in how a single name is sorted. isWithDesignation asks whether the name begins with "SERVO_", a designation and "_". isWithoutDesignation asks whether digits followed by "_" come directly after "SERVO_". The two tests are independent, and the loop applies both to every GIF name. For a designation such as "M1" they exclude each other, because "M" is not a digit. For a designation that consists of digits, any name that passes the first test passes the second one too.

Take one designation, "1", a single picture "Servo_1_11_2_1280.gif" and no ServoWithMachineType entry. Today the name goes into with, since it begins with "SERVO_1_", and also into without, since "1" is followed by "_". Neither string is empty, so the function returns without a finding and without setting project.machineType. The setting counts as off although the pictures carry the designation, which is exactly the mismatch that this function is meant to report.

The name itself holds enough information to decide. The comment on isWithoutDesignation gives "SERVO_11_2_1280.GIF" as the form without a designation, which has three numbers after "SERVO_". With a designation in front, the same three numbers should follow the designation. I infer from this example that three is the regular count, and it is worth checking against the place where the library builds the names. So I count the numbers separated by "_" behind the designation, and also those behind "SERVO_" alone, and I prefer the reading that has three.

Under the new lines, "1_11_2_1280" has four numbers in all and three behind the designation, so the name goes into with only. The entry is missing, so the finding says that it is missing and that the names have the designation, with this picture as the example, and project.machineType becomes "1". In the opposite case the entry is "1" and the picture is "Servo_1_2_1280.gif". There are three numbers after "SERVO_" but only two behind the designation, so the name goes into without, the finding gives it as the example, and project.machineType becomes "0". Today this second project gets no finding either.

A simpler way would be to let the designation win whenever it matches. That would be wrong for the second example, where the leading 1 is not a designation, and the check would accept the wrong setting as right. Letting the digits win fails in the same way for the first example. Requiring three numbers of every name would be stricter than today and could drop names such as "SERVO_M1_" followed by something else, which count now. I therefore use the count only for names that pass both of the present tests.

Some names stay undecided, for instance "SERVO_1_2.GIF", where neither reading has three numbers. Such a name still counts for both kinds, so the function stays silent as it does today. Guessing would be worse than silence, because project.machineType replaces the project's own setting for the check, and a wrong value could make all pictures seem to be missing. A part that is empty or holds anything but digits makes the count 0, so "1_11_A_1280" is not mistaken for a regular name.

No finding that is reported today can disappear. A name that passes both tests fills both strings now, so any project with such a name is already silent, and names that pass only one test keep their kind. The order of std::max, the message and the early return stay the same. The extension has to be removed before counting, because ".GIF" would otherwise make the last part something other than a number. The loop has already skipped every name without that extension, so removing it is safe. The comment at the top should also say how a name that fits both kinds is counted.

Tests should pin down both examples with the designation "1", each with the wrong setting and with the right one, where the right one gives no finding. A folder that holds both example pictures must remain silent, because the two names now stand for different kinds. "SERVO_1_2.GIF" alone must remain silent as well. A project with the designation "M1" and a picture such as "Servo_M1_11_2_1280.gif" should give the same finding as before when the entry is missing.

@@ -3,7 +3,8 @@
  * pictures in Servo. When these pictures have only one kind of name and the entry points to the
  * other kind, it reports this and sets project.machineType to the setting the pictures fit.
  * Nothing is done when the INI file is missing or unread, or when the pictures have both kinds of
- * name or neither.
+ * name or neither. When a designation is a number, one name may fit both kinds: it then counts for
+ * the kind in which it has its three numbers, and for both kinds when that does not decide.
  */
 #include "check/machine_type.h"
 
@@ -14,6 +15,7 @@
 #include "portable/profile_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,11 +27,14 @@
 constexpr const char* section = "Project";
 constexpr const char* entryName = "ServoWithMachineType";
 constexpr std::string_view digits = "0123456789";
+// Of the names of the servos' pictures, in capitals.
+constexpr std::string_view beginning = "SERVO_";
+constexpr std::string_view extension = ".GIF";
+constexpr std::size_t numbersOfPicture = 3; // "11_2_1280", behind the designation if there is one
 
 // "SERVO_11_2_1280.GIF", but not "SERVO_1280.GIF", which is a key's.
 bool isWithoutDesignation(std::string_view name)
 {
-    constexpr std::string_view beginning = "SERVO_";
     if (!name.starts_with(beginning)) return false;
     name.remove_prefix(beginning.size());
     const std::size_t end = name.find_first_not_of(digits);
@@ -38,13 +43,43 @@
     return end != 0 && end != std::string_view::npos && name[end] == '_';
 }
 
-bool isWithDesignation(std::string_view name, const std::vector<std::string>& designations)
+// How many numbers a text consists of, with '_' between them: 3 for "11_2_1280"; 0 when anything
+// else is in it.
+std::size_t numbersIn(std::string_view text)
 {
-    return std::any_of(designations.begin(), designations.end(), [&](const std::string& designation) {
-        std::string beginning = "SERVO_";
+    for (std::size_t count = 1;; ++count) {
+        const std::size_t end = text.find('_');
+        const std::string_view part = text.substr(0, end);
+        if (part.empty() || part.find_first_not_of(digits) != std::string_view::npos) return 0;
+        if (end == std::string_view::npos) return count;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The kinds of name that a picture's name fits.
+struct Kinds {
+    bool with = false; // a designation
+    bool without = false;
+};
+
+// The name is in capitals and has the extension.
+Kinds kindsOf(std::string_view name, const std::vector<std::string>& designations)
+{
+    Kinds kinds{false, isWithoutDesignation(name)};
+    name.remove_suffix(extension.size());
+    bool isWholeWith = false; // all numbers stand behind a designation
+    for (const std::string& designation : designations) {
         // The name must begin with "SERVO_", the designation in capitals and "_".
-        return name.starts_with(beginning.append(basic::upperCase(designation)).append("_"));
-    });
+        const std::string start = std::string{beginning} + basic::upperCase(designation) + '_';
+        if (!name.starts_with(start)) continue;
+        kinds.with = true;
+        if (numbersIn(name.substr(start.size())) == numbersOfPicture) isWholeWith = true;
+    }
+    if (!kinds.with || !kinds.without) return kinds;
+    // The designation is a number: "SERVO_1_11_2_1280" has it, "SERVO_1_2_1280" does not.
+    const bool isWholeWithout = numbersIn(name.substr(beginning.size())) == numbersOfPicture;
+    if (isWholeWith != isWholeWithout) return {isWholeWith, isWholeWithout};
+    return kinds;
 }
 
 } // namespace
@@ -58,11 +93,12 @@
     std::string without;
     for (const std::string& name : namesIn(project, "Servo")) {
         const std::string capitals = basic::upperCase(name);
-        if (!capitals.ends_with(".GIF")) continue;
+        if (!capitals.ends_with(extension)) continue;
+        const Kinds kinds = kindsOf(capitals, designations);
         // The greatest name of each kind is kept, so the example in the finding is the same on
         // every run.
-        if (isWithDesignation(capitals, designations)) with = std::max(with, name);
-        if (isWithoutDesignation(capitals)) without = std::max(without, name);
+        if (kinds.with) with = std::max(with, name);
+        if (kinds.without) without = std::max(without, name);
     }
     // Both kinds or neither: the pictures do not show which setting is meant.
     if (with.empty() == without.empty()) return;
